The contract case that checks Cancel of an input box proves less than it claims for the desktop. The Qt adapter presses Cancel on an edit that still holds the old text, so an implementation that wrongly takes over the edit's content on Cancel would still pass. The case should fail for such an implementation: the desktop box should also be cancelled after something different was typed into it, and the caller's text must stay as it was. Cancelling the untouched box should stay covered, and texts at the length limit and beyond ASCII should be checked too.

The promise under test is that InputText returns false on Cancel and leaves the caller's text alone. InputTextCancelKeepsTheText checks it by starting with "old", cancelling, and expecting "old" afterwards. That is only meaningful if the box holds something other than "old" when Cancel is pressed, because otherwise a text that was kept and a text that was copied back from the box look the same.

In the Qt adapter the box does not hold anything else. CancelInput queues std::nullopt, and AnswerModal, on finding no entry, clicks Cancel and returns before it reaches the QLineEdit. The edit is therefore never touched, and it presumably still shows the initial text that InputText put there. The weakness is in how the adapter plays the user, not in the assertions themselves.

A concrete example is an implementation that copies the edit's content into text first and only then looks at which button closed the dialog. Today, with text "old", the edit shows "old", the faulty copy writes "old" over "old", InputText returns false, and both expectations pass. Once the adapter types "typed but not entered" over the old text before Cancel, the same implementation leaves that string in text, and the comparison with "old" fails. A correct implementation returns false and keeps "old" in both situations. I have no sign that QtPrompts has this fault; the contract in its base class forbids it, so I expect the stronger case to pass.

The queue of std::optional<QString> cannot express this, since its empty state means Cancel and leaves no room for a typed text. I replace the element with a small struct, Entry, that holds the text to type and the button to click afterwards. Enter queues its text with QDialogButtonBox::Ok, and CancelInput queues a fixed text with QDialogButtonBox::Cancel. AnswerModal then has one path for both: select everything, insert the text, click the button. For OK this gives exactly the sequence it gives now.

I considered a separate adapter function for typing and then cancelling, together with a new kind of Lack for the implementations that have no edit. Every adapter would have to gain the function and most of them a reason for skipping, only to describe something that concerns the Qt box alone. Making the existing CancelInput of the Qt adapter behave like a user who changes their mind keeps the interface between the cases and the adapters as it is.

Cancelling without typing anything is still worth covering, and it needs no new interface either. When the Qt queue is empty, AnswerModal already treats that as Cancel, and I keep this behaviour as an explicit first branch that leaves the edit alone. The case can reach it by not preparing any answer. The other adapters should also end in Cancel then: a script with no inputs left cancels, and a terminal whose input has ended, or no terminal at all, gives no entry. For them the prepared and unprepared runs are probably identical, which is harmless.

The new behaviour could become meaningless again without anyone noticing, for example if the typed text happened to equal the initial one or if the insertion had no effect. So AnswerModal remembers the edit's content before typing, and when the button is Cancel and the content has not changed, it reports ADD_FAILURE. I restrict this check to Cancel because an entry confirmed with OK may legitimately equal the old text.

The case becomes a table, in the same form as the neighbouring case for entries. Besides "old" with a limit of 255, it has "abcde" with a limit of 5 and a text of two letters beyond ASCII. With the limit of 5, an edit that enforces the limit holds "typed" after the insertion, which still differs from "abcde", so the check remains effective even when the typed text is cut. The text beyond ASCII would reveal an implementation that writes a badly converted copy of the initial text back on Cancel.

Each row runs twice, once with CancelInput prepared and once without, and each run uses a fresh adapter. That way no queued answer and no exhausted input stream carries over into the next run. The failure message names the row and says whether an answer was prepared, so a failure in only one of the two runs points directly at the cause.

With the struct in place, the Qt adapter no longer needs std::optional, and as far as I can tell it was the only user of that type here, so its include goes as well. The change is confined to test code, and the return value and the text that a correct Prompts must produce stay the same. What the case has to pin down is that text equals its initial value after Cancel even though the Qt box held something else at that moment.

@@ -24,7 +24,6 @@
 
 #include <deque>
 #include <memory>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -94,8 +93,13 @@
     return prompts_;
   }
   void Answer(Reply reply) { replies_.push_back(reply); }
-  void Enter(const std::string& text) { entries_.push_back(QString::fromStdString(text)); }
-  void CancelInput() { entries_.push_back(std::nullopt); }
+  void Enter(const std::string& text) {
+    entries_.push_back({QString::fromStdString(text), QDialogButtonBox::Ok});
+  }
+  // Cancel after typing over the old text: what the edit holds then must not count.
+  void CancelInput() {
+    entries_.push_back({QStringLiteral("typed but not entered"), QDialogButtonBox::Cancel});
+  }
   // Presses Cancel of the progress window of the command in hand.
   void CancelProgress() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -124,25 +128,34 @@
         box->button(reply == Reply::kYes ? QMessageBox::Yes : QMessageBox::No)->click();
       }
     } else if (auto* input = qobject_cast<QInputDialog*>(modal)) {
-      const std::optional<QString> entry = entries_.empty() ? std::nullopt : entries_.front();
-      if (!entries_.empty()) entries_.pop_front();
       auto* buttons = input->findChild<QDialogButtonBox*>();
-      if (!entry) {
+      if (entries_.empty()) {  // no answer: Cancel, the edit untouched
         buttons->button(QDialogButtonBox::Cancel)->click();
         return;
       }
+      const Entry entry = entries_.front();
+      entries_.pop_front();
       // Pasted over the old text: the edit takes what a user could type or paste.
       auto* edit = input->findChild<QLineEdit*>();
+      const QString before = edit->text();
       edit->selectAll();
-      edit->insert(*entry);
-      buttons->button(QDialogButtonBox::Ok)->click();
+      edit->insert(entry.text);
+      // Cancel over an unchanged edit would not show whether its text was taken.
+      if (entry.button == QDialogButtonBox::Cancel && edit->text() == before)
+        ADD_FAILURE() << "the edit did not change before Cancel";
+      buttons->button(entry.button)->click();
     }
   }
 
   vokgui::QtPrompts prompts_;
   QTimer clicker_;
   std::deque<Reply> replies_;
-  std::deque<std::optional<QString>> entries_;  // none: Cancel
+  // What is typed into an input box, and the button clicked after it (OK or Cancel).
+  struct Entry {
+    QString text;
+    QDialogButtonBox::StandardButton button;
+  };
+  std::deque<Entry> entries_;  // empty: Cancel with nothing typed
   std::vector<std::string> shown_;
 };
 
@@ -318,12 +331,31 @@
   EXPECT_TRUE(this->adapter_.Prompts().BreakLock("ann on host1 since 10:00"));
 }
 
-// Cancel gives false and leaves the text as it was.
+// Cancel gives false and leaves the text as it was, also when something else was typed into the
+// box before it.
 TYPED_TEST(PromptsContract, InputTextCancelKeepsTheText) {
-  this->adapter_.CancelInput();
-  std::string text = "old";
-  EXPECT_FALSE(this->adapter_.Prompts().InputText("Add label", "Enter a label", 255, text));
-  EXPECT_EQ(text, "old");
+  struct Case {
+    const char* name;
+    std::string text;
+    int maxLength;
+  };
+  const Case cases[] = {
+      {"within the length", "old", 255},
+      {"exactly the length", "abcde", 5},
+      {"beyond ASCII", "\xC3\xA4\xC3\xB6", 255},
+  };
+  for (const Case& c : cases) {
+    // Without a prepared answer the box is cancelled too, with nothing typed into it.
+    for (const bool prepared : {true, false}) {
+      const char* how = prepared ? ", Cancel prepared" : ", no answer";
+      TypeParam adapter;
+      if (prepared) adapter.CancelInput();
+      std::string text = c.text;
+      EXPECT_FALSE(adapter.Prompts().InputText("Add label", "Enter a label", c.maxLength, text))
+          << c.name << how;
+      EXPECT_EQ(text, c.text) << c.name << how;
+    }
+  }
 }
 
 // OK gives true and the entry, never more than maxLength characters of it (a character is
